Dragging with the middle button always pans on both axes at once. Someone who reads down a column of a magnified page therefore drifts sideways with every small wobble of the hand and has to correct the view afterwards. Holding Shift during the drag should keep the pan to one axis, the one the pointer has mainly moved along since the press. That axis should stay the same until Shift is released, and a few pixels of jitter at the start should not decide it. Panning without Shift must behave as it does today.

At present `on_pan_update` takes both drag offsets as they come. It sets `pan_target_x` to `pan_origin_x - dx` and `pan_target_y` to `pan_origin_y - dy`, each clamped to its adjustment's range. It never looks at the modifier keys, and it even discards the `gesture` argument that could report them. A drag that is meant to be vertical therefore moves the page sideways by whatever the hand drifts, as long as there is horizontal room to scroll.

Take an origin of (200, 300) and a drag of dx 12, dy 90, with ranges that do not clamp. The present lines give a target of (188, 210), so the column slides 12 pixels sideways. With Shift held, the new lines drop the smaller offset and the target becomes (200, 210). Without Shift the target is still (188, 210), because the offsets go into the same two assignments untouched.

The simplest version compares `fabs(dx)` with `fabs(dy)` on every update and zeroes the smaller one. I reject it because a long drag near the diagonal would keep changing axis, and each change would send the target from one side of the origin to the other. If the pointer goes on from the example to dx 120, dy 90, that version jumps to (80, 300). I want the axis to stay once it is chosen, so the target remains (200, 210) for as long as Shift is down.

A choice that stays needs state across updates. `panning` is a `uint32_t` in `TabPanZoom` that so far holds only 0 or 1, so I let it carry the mode: `PAN_OFF` is 0, `PAN_FREE` is 1, and the two held axes take the values after that. This needs no new field in the struct. Tests such as `!tab->pan_zoom.panning` keep their meaning because every active mode is nonzero, and a drag without Shift still stores exactly 1. Code elsewhere that compares the field with 1 would see a difference only during a Shift drag; I expect other readers just test it for truth, but that is worth a quick search.

The first motion after a press may be a single pixel in any direction, so it is a poor basis for a choice that then stays. I therefore wait until the larger offset reaches `PAN_AXIS_DISTANCE`, which is 8 pixels, and pan freely until then. With Shift held and dx 3, dy 5, the target is (197, 295), as today. Once the axis is fixed, the other coordinate returns to its origin, a correction of at most 8 pixels if Shift was down from the start. When both offsets are equal, the vertical axis wins, since reading down a page is the usual reason to hold it.

Shift may also go down in the middle of a drag. The offsets count from the press, so the axis is judged by the whole movement so far, and the dropped coordinate goes back to where the drag began, even if it had moved a long way. Releasing Shift returns the mode to `PAN_FREE`, and the next update follows both offsets again, so in the example dx 120, dy 90 then gives (80, 210). The key is read only when the pointer moves, so pressing or releasing it with the mouse at rest takes effect at the next motion. I accept that, because a separate key controller would be a lot of machinery for a barely noticeable delay.

The mode choice goes into a small static helper, `pan_mode_next`, so that `on_pan_update` only reads the modifier state and applies the result. The places that set the field in `on_pan_begin`, `on_pan_end` and `pan_zoom_detach` take the named values too, so that no bare 0 or 1 is left beside the enum. The comment in `on_pan_end` calls the field a flag, which is no longer accurate, so it has to change as well.

A test should drive a middle-button drag and check the targets. It should cover the free case, a held vertical and a held horizontal drag, an offset below 8 pixels, the axis staying put when the other offset overtakes it, and the return to free panning after Shift is released. A new press should start in `PAN_FREE` again, whatever axis the previous drag held.

@@ -22,6 +22,15 @@
 #define PAN_STOP_DISTANCE 0.5    // pixels, on both axes
 #define WHEEL_ZOOM_RATE 0.08     // per scroll unit
 #define ZOOM_SETTLE_MS 150
+#define PAN_AXIS_DISTANCE 8.0    // pixels from the press before Shift fixes an axis
+
+// The values of pan_zoom.panning: 0 without a drag, any other value during one.
+enum {
+  PAN_OFF = 0,
+  PAN_FREE = 1,         // both axes follow the pointer
+  PAN_HORIZONTAL = 2,   // Shift holds the vertical position
+  PAN_VERTICAL = 3,     // Shift holds the horizontal position
+};
 
 double pan_follow_factor(gint64 last, gint64 now)
 {
@@ -136,7 +145,7 @@
   // The scroll position at the start of the drag; the drag offsets are measured from it.
   tab->pan_zoom.pan_origin_x = tab_scroll_x(&tab->widgets);
   tab->pan_zoom.pan_origin_y = tab_scroll_y(&tab->widgets);
-  tab->pan_zoom.panning = 1;
+  tab->pan_zoom.panning = PAN_FREE;
   // A running glide is snapped to the real scroll position and its remaining distance is dropped,
   // so the drag starts exactly where the view is.
   if (tab->pan_zoom.pan_tick) {
@@ -147,13 +156,33 @@
   set_grab_cursor(tab, TRUE);
 }
 
+// The mode of a drag that is now (dx, dy) from its press. With `one_axis` the axis of the larger
+// offset is chosen, and it stays chosen until `one_axis` is FALSE again.
+static uint32_t pan_mode_next(uint32_t mode, gboolean one_axis, double dx, double dy)
+{
+  if (!one_axis)
+    return PAN_FREE;
+  if (mode != PAN_FREE)
+    return mode;
+  // The first few pixels say little about the direction that is meant.
+  if (MAX(fabs(dx), fabs(dy)) < PAN_AXIS_DISTANCE)
+    return PAN_FREE;
+  return fabs(dx) > fabs(dy) ? PAN_HORIZONTAL : PAN_VERTICAL;
+}
+
 static void on_pan_update(GtkGestureDrag *gesture, double dx, double dy, gpointer data)
 {
-  (void)gesture;
   DocTab *tab = (DocTab *)data;
   if (!tab->pan_zoom.panning || !tab->widgets.scrolled_window)
     return;
   GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(tab->widgets.scrolled_window);
+  GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+  tab->pan_zoom.panning = pan_mode_next(tab->pan_zoom.panning, (state & GDK_SHIFT_MASK) != 0, dx, dy);
+  // A held axis goes back to its position at the press.
+  if (tab->pan_zoom.panning == PAN_HORIZONTAL)
+    dy = 0;
+  else if (tab->pan_zoom.panning == PAN_VERTICAL)
+    dx = 0;
   // The drag offsets count from the drag's start, and subtracting them makes the content follow
   // the pointer: origin y 300 dragged down 50 gives a target of 250, clamped to the current range.
   tab->pan_zoom.pan_target_x = clamp_to(gtk_scrolled_window_get_hadjustment(sw), tab->pan_zoom.pan_origin_x - dx);
@@ -168,8 +197,8 @@
   DocTab *tab = (DocTab *)data;
   if (!tab->pan_zoom.panning)
     return;
-  // Only the flag is cleared; the tick finishes the glide and then removes itself.
-  tab->pan_zoom.panning = 0;
+  // Only the mode is reset; the tick finishes the glide and then removes itself.
+  tab->pan_zoom.panning = PAN_OFF;
   if (tab->widgets.scrolled_window)
     set_grab_cursor(tab, FALSE);
 }
@@ -357,7 +386,7 @@
   if (tab->pan_zoom.pan_tick && tab->widgets.scrolled_window)
     gtk_widget_remove_tick_callback(tab->widgets.scrolled_window, tab->pan_zoom.pan_tick);
   tab->pan_zoom.pan_tick = 0;
-  tab->pan_zoom.panning = 0;
+  tab->pan_zoom.panning = PAN_OFF;
   if (tab->pan_zoom.zoom_settle_timer)
     g_source_remove(tab->pan_zoom.zoom_settle_timer);
   tab->pan_zoom.zoom_settle_timer = 0;
